The test that a direction click repaints the state button before its commands go out proves less than it says. It samples the device at the first paint after the click, whatever look that paint shows, so a paint of the old look satisfies it. It also clicks just pin A2 and only counts the bytes that arrive. We want it to tie the sample to the paint that shows the new look, to cover pins of ports A, B and C, including clicks that follow earlier ones, and to confirm that the device ends up with the right pin directions.

The test `newLookIsPaintedBeforeTheCommandsGo` claims that a direction click shows the state button's new look before the commands leave. The evidence it gathers is `receivedAtPaint`, the number of bytes the device has received at one paint of the state button, compared with `connectBytes`. After the click it also checks that `look()` is `Heavy` and that nine more bytes arrive.

The gap lies in which paint gets sampled. `FirstPaint` moves its callback out with `std::exchange` on the first paint event of the watched object, so whichever paint comes first is the one that counts. The callback does not ask what look the button has at that moment. The `Heavy` check runs only after `t.Click` has returned, when the ordering can no longer be observed.

Suppose the state button still has an ordinary update pending when the click starts, and that update paints the old look. The callback sleeps 50 ms and records 15 bytes, if connecting sends exactly the 15 that `Wire(15)` waits for. If the program then sent its nine bytes and only afterwards painted the heavy frame, the present test would still compare 15 with 15 and pass. That is exactly the regression it exists to catch.

With the new condition, the same sequence fails. The paint of the old look is passed over because `state->look()` is not `Heavy` yet. The first paint that does see `Heavy` comes after the nine bytes have gone, so after the sleep the count should be 24, and the comparison with 15 fails.

To get there, the watcher has to report every paint and not just the first, so the class becomes `PaintWatch` and the one-shot exchange goes. Keeping the name `FirstPaint` would be misleading once the callback can run several times. The callback itself decides which paint matters: it returns early unless the look is `Heavy` and nothing has been recorded yet. That keeps the filter simple and leaves the meaning of "new look" in the test that needs it.

I consider another way, which is to flush pending paints before installing the one-shot watcher. That makes an old paint less likely, but it relies on nothing scheduling another one during the mouse press, and it still never states that the sampled paint showed the new look. Checking the look inside the callback says so directly.

Reading `look()` in the callback is sound because an application event filter sees the paint event before the widget does. The handler that draws the button has not run yet, and the value read is the one the button has as it goes into that paint. The filter still returns false, so the paint goes on to its target as before.

The new sampling does not weaken the old guarantee. The device's received bytes only accumulate here, since the test never clears them. If the count at the first heavy paint equals the count before the click, no earlier paint can have seen any of the click's commands either. The sleep stays, so commands already sent have time to arrive, and it now happens only for the paint that is recorded.

A precondition belongs with this: the state button must not be `Heavy` before the click. Without it, a button that was heavy all along would make any paint look like the new one. The pins start as inputs, and `StateButton` describes the sunken border as the state in which nothing is known yet, so this should hold for a pin that has not been clicked.

The second weakness is coverage, because only A2 is clicked. `StateButtonId` treats A0 as a special case, since its state button is numbered apart from the other pins, and ports B and C are reached through an offset of eight per port. I therefore make the test data-driven, with A2 kept as the first row and A0, B5 and C7 beside it. Two further rows click other direction buttons first, so that the sampled click starts from a state the test has already changed.

Earlier clicks move the baseline. Each of them adds nine bytes, so the variable that held the connect count becomes `sentBefore` and grows by `clickBytes` per earlier click. The test waits for that many bytes and compares the exact size before it starts watching, so late commands of an earlier click cannot be mistaken for those of the sampled one. For the row that clicks B5 and C7 before C0, the baseline is 33 bytes if connecting sends 15, and the final count is 42.

The third weakness is that nine bytes arriving says nothing about what they contain. The virtual device decodes the protocol, and its model exposes the directions it has taken, with a set bit meaning input. A small helper, `DirectionsOf`, returns those three bytes so that they can be compared in one step. For A2 alone the expected value is FB FF FF, because bit 2 of port A is cleared. For C0 after B5 and C7 it is FF DF 7E: bit 5 is cleared in port B, and bits 0 and 7 are cleared in port C. A click that sent the wrong port's byte would pass today and fails with this comparison.

I compare the model's directions and not the raw wire bytes. The order and framing of the commands are a matter for the protocol, while this test only needs to know that the click took effect on the right pin once the painting was over. The comparison uses `QTRY_COMPARE`, because the device runs on its own thread. It probably decodes a byte in the same step that records it, but the test has no need to depend on that.

What remains to be confirmed is that the dialog handles a direction click alike for every port, sending nine bytes whichever pin is clicked. `SendDirections` is declared to send the commands of ports A, B and C together, and nine bytes is what three commands of three bytes each come to, so I expect it to hold. The introductory comment also has to change, because it describes a filter that fires once and a sample taken at the first paint, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that a state button paints the palette colours its look and state call for, and that a
- * direction click repaints the state button before any of its commands reach the device.
- * FirstPaint is an application-wide event filter that runs a callback once, at the first paint
- * event of one object. The second test uses it to sample what the device has received at that
- * moment. Contains scans a grabbed image for an exact colour, optionally in the leftmost columns
+ * direction click paints the state button's new look before any of its commands reach the device.
+ * PaintWatch is an application-wide event filter that runs a callback at every paint event of one
+ * object. The second test uses it to sample what the device has received when the new look is first
+ * painted, for pins of all three ports, and DirectionsOf then tells what the device made of the
+ * commands. Contains scans a grabbed image for an exact colour, optionally in the leftmost columns
  * only, which is how a border colour is found.
  */
 #include "tester_fixture.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Runs `onPaint` at the first paint of `watched` while it lives.
-class FirstPaint : public QObject
+// Runs `onPaint` at every paint of `watched` while it lives, just before the widget draws.
+class PaintWatch : public QObject
 {
 public:
-    FirstPaint(QObject *watched, std::function<void()> onPaint) : m_watched(watched), m_onPaint(std::move(onPaint))
+    PaintWatch(QObject *watched, std::function<void()> onPaint) : m_watched(watched), m_onPaint(std::move(onPaint))
     {
         // Filtering on the application sees the events of every object, so the watched widget's
         // paints reach eventFilter without any change to the widget.
@@ -26,15 +27,15 @@
     }
     // Removing the filter ties the callback to this object's scope, so no paint after the scope
     // ends can reach it.
-    ~FirstPaint() override { qApp->removeEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // std::exchange on the next line empties m_onPaint before calling it, so later paints fail
-        // this null check and the callback runs at most once.
-        if (watched == m_watched && event->type() == QEvent::Paint && m_onPaint)
-            std::exchange(m_onPaint, nullptr)();
+        // The filter sees the event ahead of its target, so the state the callback reads from the
+        // widget is the state this paint is about to show.
+        if (watched == m_watched && event->type() == QEvent::Paint)
+            m_onPaint();
         // Returning false lets every event, the paint included, go on to its target as usual.
         return false;
     }
@@ -59,6 +60,13 @@
         }
     }
     return false;
+}
+
+// The direction bytes of ports A, B and C as the device has taken them; a set bit is an input.
+QByteArray DirectionsOf(const VirtualDevice &device)
+{
+    const DeviceModel::Ports ports = device.Model().direction;
+    return QByteArray(reinterpret_cast<const char *>(ports.data()), static_cast<qsizetype>(ports.size()));
 }
 
 } // namespace
@@ -141,27 +149,61 @@
     }
 
     // A direction click shows the state button's new look before the
-    // commands leave: while it paints, the device has none of them, however
-    // long it is given to read.
+    // commands leave: while that look is first painted, the device has none
+    // of them, however long it is given to read.
+    void newLookIsPaintedBeforeTheCommandsGo_data()
+    {
+        // port and pin say which direction button is clicked, earlier lists the direction buttons
+        // clicked before it, and directions is what the device holds for ports A, B and C at the
+        // end.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QByteArray>("directions");
+        QTest::newRow("A2") << 0 << 2 << QList<int>() << Hex("FB FF FF");
+        // The state button of A0 is numbered apart from the others.
+        QTest::newRow("A0") << 0 << 0 << QList<int>() << Hex("FE FF FF");
+        QTest::newRow("B5") << 1 << 5 << QList<int>() << Hex("FF DF FF");
+        QTest::newRow("C7") << 2 << 7 << QList<int>() << Hex("FF FF 7F");
+        QTest::newRow("A2 after A1") << 0 << 2 << QList<int>{DirectionButtonId(0, 1)} << Hex("F9 FF FF");
+        QTest::newRow("C0 after B5 and C7")
+            << 2 << 0 << QList<int>{DirectionButtonId(1, 5), DirectionButtonId(2, 7)} << Hex("FF DF 7E");
+    }
     void newLookIsPaintedBeforeTheCommandsGo()
     {
+        QFETCH(int, port);
+        QFETCH(int, pin);
+        QFETCH(QList<int>, earlier);
+        QFETCH(QByteArray, directions);
+        const int clickBytes = 9;
         TesterFixture t;
         t.Connect(t.DevicePath());
-        const int connectBytes = static_cast<int>(t.Wire(15).size());
-        auto *state = qobject_cast<StateButton *>(t.Dlg().GetDlgItem(StateButtonId(0, 2)));
+        int sentBefore = static_cast<int>(t.Wire(15).size());
+        for (const int id : earlier) {
+            t.Click(id);
+            sentBefore += clickBytes;
+        }
+        // Everything sent so far has arrived, so any further byte belongs to the click below.
+        QCOMPARE(t.Wire(sentBefore).size(), sentBefore);
+        auto *state = qobject_cast<StateButton *>(t.Dlg().GetDlgItem(StateButtonId(port, pin)));
         QVERIFY(state);
-        int receivedAtPaint = -1;
-        // The sleep gives commands that were already sent time to arrive before the count is
-        // taken. A count equal to connectBytes then shows that none went out before the paint.
-        const FirstPaint paint(state, [&] {
+        QVERIFY(state->look() != StateButton::Look::Heavy);
+        int receivedAtNewLook = -1;
+        // A paint of the old look proves nothing and is passed over. The sleep gives commands that
+        // were already sent time to arrive before the count is taken. A count equal to sentBefore
+        // then shows that none went out before the new look was painted.
+        const PaintWatch paint(state, [&] {
+            if (state->look() != StateButton::Look::Heavy || receivedAtNewLook >= 0)
+                return;
             QThread::msleep(50);
-            receivedAtPaint = static_cast<int>(t.Device().Received().size());
+            receivedAtNewLook = static_cast<int>(t.Device().Received().size());
         });
-        t.Click(DirectionButtonId(0, 2));
-        QCOMPARE(receivedAtPaint, connectBytes);
+        t.Click(DirectionButtonId(port, pin));
+        QCOMPARE(receivedAtNewLook, sentBefore);
         QCOMPARE(state->look(), StateButton::Look::Heavy);
-        // The click's commands, nine more bytes, do arrive once painting is done.
-        QCOMPARE(t.Wire(connectBytes + 9).size(), connectBytes + 9);
+        // The click's commands do arrive once painting is done, and they turn the right pin.
+        QCOMPARE(t.Wire(sentBefore + clickBytes).size(), sentBefore + clickBytes);
+        QTRY_COMPARE(DirectionsOf(t.Device()), directions);
     }
 };
 
